The command-sequence tests follow the busy time of a write to its last nanosecond, but not that of the other programming instructions. Erase all, for example, is only compared with `EEPROM_ERASE_ALL_NS`, so a wrong value in that constant passes unnoticed. Please have the tests pin the programming time of write, erase, write all and erase all as plain numbers, with the chip still busy one nanosecond before the end and ready at the end. Give the test scripts a short way to express such a wait. Games poll this line, so a wrong duration matters.

The scripts that `drive` runs have one token that lets time pass, `A<ns>`, and one that notes the data-out line without a clock, `?`. Checking where a busy period ends therefore takes a fixed pattern: note the line, wait all but one nanosecond, note it again, wait one more nanosecond, and note it a third time. The comment above the table describes exactly this for the write to word 5, where the values are 0, 0 and 1, and 1749999 ns plus 1 ns puts the busy time at 1750000 ns.

The row for erase all with write enable does not do this. It ends in `EEPROM_DONE` and expects `EEPROM_ERASE_ALL_NS` as the remaining time. That proves that the instruction loads the constant, but says nothing about the constant's value, because the expectation and the chip both take it from the same header. It also does not show the data-out line going from busy to ready.

Suppose somebody drops a zero and the constant becomes 800000. The chip then reports 800000 ns left, the row expects 800000 ns, and the comparison holds. With a wait written as a plain 8000000, the line reads 0 at the start, but already 1 after 7999999 ns, so the noted values are 0 1 1 instead of 0 0 1. If the constant gains a zero instead, the values are 0 0 0. Either mistake shows, and the pattern says in which direction it lies.

I want a single token for this pattern, because every timed instruction needs it and the two numbers of the long form have to add up by hand. `P<ns>` takes the whole time and does the split itself. A reader then sees the duration as one number in the script and always the same 0 0 1 in the expectation.

An alternative is to build the long form with a helper that returns a string of `?` and `A` tokens. That would work, but the expanded script is harder to read than a token explained next to the others, and a script language that already has `A` is the natural place for a wait. Another alternative is to replace the constants in the expected busy times with numbers. That pins the values, but still leaves the data-out line untested at the boundary, and the line is what a game polls.

The token needs its own branch in front of the last one. At present, a token that matches nothing earlier is clocked in character by character, with anything but `1` taken as a 0. So `P8000000` today means eight clocked zeros: eight noted characters and no time passed at all. With its own branch it gives three characters and takes 8000000 ns off the busy time.

One input needs care: `P0`. The split subtracts 1 from the number, and since the type is unsigned, 0 would wrap to a huge wait. A programming time of 0 has no last nanosecond to look at, so this is a mistake in the script. I report it with `ADD_FAILURE` and go on with the next token, since `drive` returns a string and cannot use an ASSERT. A token without digits still makes `stoull` throw, as it does for `A`.

Some comments have to follow. The remark in `drive` about the length of the result counts one character for each clocked bit, each `c` and each `?`, and has to mention the three from `P`. The remark at the busy-time check says that only an `A` token lets time pass, which stops being true. The list of tokens gets an entry, and the explanation above the table says that `P` notes the three values by itself. I leave the write row in its long form, since it then checks independently what `P` abbreviates.

Three new rows in the table go beyond the timing and show that the chip is usable afterwards. The first erases word 9, waits 1000000 ns and reads the word back as sixteen ones, while word 10 stays 0. The second writes 0x00FF to all words, waits 8000000 ns and reads word 63. The third erases all, waits, and writes 0x4321 to word 63 without a new write enable, which also shows that the second instruction starts a count of its own lasting 1750000 ns.

Rows in the table tell one story each, so I add a separate test for what the four instructions have in common. It holds a small table with an instruction and its time as a plain number: 1750000 for write, 1000000 for erase, and 8000000 for both write all and erase all. These are the values that the constants in the header have now, so the test passes with the program as it stands and fails once a constant moves away from them.

For each instruction, the test first checks the time left right after the chip is selected again, and then clocks in a read instruction. While the chip is busy, its start bit must be ignored, so all nine clocks note 0, the state stays `EEPROM_SELECTED` and the time left does not change. Then comes the `P` wait with 0 0 1, after which `busy_ns` is 0.

The programming is self-timed, so it must also run on with chip select low. The test waits one nanosecond less than the whole time in that condition, selects the chip, and expects 0, and then 1 after the last nanosecond. It looks at the line only while the chip is selected, because what the line shows for a busy chip that is not selected is a separate question that I do not want to settle here. To start both waits from the same moment, the test copies the chip record, which is a plain struct.

The last check covers the refused case. Without write enable, none of the four instructions may start a busy period, so after reselecting the line must read 1 and `busy_ns` must be 0. It runs on a newly initialised chip, which powers on with writing disabled. This guards against an implementation that sets the time before it looks at the write-enable flag.

Everything stays within the test program. No existing row loses a check, and scripts that use only the present tokens behave as before, because the new branch applies only to tokens that begin with `P`. The expected values follow from the header's constants and from behaviour that the write row already shows, so I expect no surprises, although the tests still have to be run to confirm it.

@@ -30,13 +30,16 @@
 //   0/1... clock each bit in (data in set up with the clock low, then the clock raised) and
 //          note the data-out line after the rising edge
 //   ?  note the data-out line              A<ns>  count ns of busy time down
+//   P<ns>  wait for a programming time of ns (at least 1): note the data-out line at once, one
+//          nanosecond before the end and at the end, so a chip that is busy for exactly ns gives
+//          0 0 1
 // Returns the noted data-out values as a string of 0 and 1.
 std::string drive(eeprom93c46_t* e, const std::string& script) {
     std::istringstream in(script);
     std::string tok, out;
     // Tokens are split at white space, so spaces between groups of bits are only for reading: "1
     // 00 11 0000" runs as nine clocks through the last branch. S, D, X and A note nothing, so the
-    // result has one character for each clocked bit, each c and each ?.
+    // result has one character for each clocked bit, each c and each ?, and three for each P.
     while (in >> tok) {
         if (tok == "S") {
             vexa_eeprom_write_pins(e, EEPROM_PIN_CS);
@@ -55,6 +58,18 @@
         } else if (tok[0] == 'A') {
             // The number is decimal nanoseconds; stoull throws if no digits follow the A.
             kz_eeprom_advance(e, std::stoull(tok.substr(1)));
+        } else if (tok[0] == 'P') {
+            const uint64_t ns = std::stoull(tok.substr(1));
+            // A time of 0 has no last nanosecond, and ns - 1 would wrap to a huge wait.
+            if (ns == 0) {
+                ADD_FAILURE() << "a P token needs at least 1 ns";
+                continue;
+            }
+            out += static_cast<char>('0' + kz_eeprom_do(e));
+            kz_eeprom_advance(e, ns - 1);
+            out += static_cast<char>('0' + kz_eeprom_do(e));
+            kz_eeprom_advance(e, 1);
+            out += static_cast<char>('0' + kz_eeprom_do(e));
         } else {
             // A character other than '1' is clocked in as a 0, so a mistyped token becomes data
             // bits instead of an error.
@@ -158,8 +173,9 @@
     const uint16_t w3 = 0xA5C3;
     // In the expected output an instruction takes 9 characters and a data word 16. For the write
     // to word 5, the first ? after reselecting notes 0 for busy, 1749999 ns later it is still 0,
-    // and one more nanosecond brings the 1, which puts the busy time at 1750000 ns. Write all ANDs
-    // into the words: 0xFFFF & 0x00FF is 0x00FF, and that & 0xFF00 is 0.
+    // and one more nanosecond brings the 1, which puts the busy time at 1750000 ns. A P token notes
+    // these three values by itself, so its expectation is always 0 0 1. Write all ANDs into the
+    // words: 0xFFFF & 0x00FF is 0x00FF, and that & 0xFF00 is 0.
     const Case cases[] = {
         {"read word 3: a leading 0, the word high bit first, 16 zeros, then ones",
          {{3, w3}},
@@ -261,6 +277,35 @@
          0xFFFF,
          EEPROM_DONE,
          EEPROM_ERASE_ALL_NS,
+         1},
+        {"an erased word reads as ones once the erase time has passed",
+         {{9, 0x0000}, {10, 0x0000}},
+         "S " + EWEN + " D S " + cmd("11", 9) + " D S P1000000 " + cmd("10", 9) + " " + zeros(16),
+         ones(9) + " " + ones(9) + " 0 0 1 " + ones(8) + "0 " + ones(16),
+         {{9, 0xFFFF}, {10, 0x0000}},
+         -1,
+         EEPROM_SENDING,
+         0,
+         1},
+        {"the last word reads back once the time of a write all has passed",
+         {},
+         "S " + EWEN + " D S " + WRAL + " " + word_bits(0x00FF) + " D S P8000000 " + cmd("10", 63) + " " +
+             zeros(16),
+         ones(9) + " " + ones(9) + " " + ones(16) + " 0 0 1 " + ones(8) + "0 " + word_bits(0x00FF),
+         {},
+         0x00FF,
+         EEPROM_SENDING,
+         0,
+         1},
+        {"a write after an erase all needs no new write enable and has a time of its own",
+         {{0, 0}, {63, 0x1234}},
+         "S " + EWEN + " D S " + ERAL + " D S P8000000 " + cmd("01", 63) + " " + word_bits(0x4321) +
+             " D S P1750000",
+         ones(9) + " " + ones(9) + " 0 0 1 " + ones(9) + " " + ones(16) + " 0 0 1",
+         {{0, 0xFFFF}, {62, 0xFFFF}, {63, 0x4321}},
+         -1,
+         EEPROM_SELECTED,
+         0,
          1},
         {"erase all without write enable", {{0, 0}}, "S " + ERAL, ones(9), {{0, 0}}, -1, EEPROM_IDLE, 0, 0},
         {"write disable after write enable blocks the write",
@@ -311,10 +356,54 @@
         // A refused erase ends in EEPROM_IDLE although select is still high, whereas a script
         // ending in "D S" has gone back to EEPROM_SELECTED.
         EXPECT_EQ(e.state, c.state);
-        // Only an A token lets time pass, clocks do not, so a script that ends busy without one
-        // must still show the full time, as in the row with a start bit while busy.
+        // Only an A or a P token lets time pass, clocks do not, so a script that ends busy without
+        // either must still show the full time, as in the row with a start bit while busy.
         EXPECT_EQ(e.busy_ns, c.busy_ns);
         EXPECT_EQ(e.write_enabled, c.write_enabled);
+    }
+}
+
+// The times stand here as plain numbers. The rows above that end busy compare the time left with
+// the header's constants, so a constant changed by mistake would pass there.
+TEST(Eeprom, ProgrammingInstructionsKeepTheirTimes) {
+    struct Case {
+        const char* what;
+        std::string instruction; // with its data word, if it takes one
+        uint32_t ns;
+    };
+    const Case cases[] = {
+        {"write", cmd("01", 5) + " " + word_bits(0x1234), 1750000},
+        {"erase", cmd("11", 9), 1000000},
+        {"write all", WRAL + " " + word_bits(0x00FF), 8000000},
+        {"erase all", ERAL, 8000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eeprom93c46_t e;
+        vexa_eeprom_init(&e);
+        drive(&e, "S " + EWEN + " D S " + c.instruction + " D S");
+        EXPECT_EQ(e.busy_ns, c.ns);
+        // Both waits below start from this moment, with the whole time still to go.
+        const eeprom93c46_t started = e;
+
+        // A read sent too early is ignored from its start bit on and takes nothing off the time.
+        EXPECT_EQ(drive(&e, cmd("10", 5)), zeros(9));
+        EXPECT_EQ(e.state, EEPROM_SELECTED);
+        EXPECT_EQ(e.busy_ns, c.ns);
+        EXPECT_EQ(drive(&e, "P" + std::to_string(c.ns)), "001");
+        EXPECT_EQ(e.busy_ns, 0u);
+
+        // The programming is self-timed, so it goes on while chip select is low. The line is noted
+        // only after the chip has been selected again.
+        e = started;
+        EXPECT_EQ(drive(&e, "D A" + std::to_string(c.ns - 1) + " S ? A1 ?"), "01");
+        EXPECT_EQ(e.busy_ns, 0u);
+
+        // Refused for lack of write enable, the instruction starts no busy time.
+        vexa_eeprom_init(&e);
+        drive(&e, "S " + c.instruction);
+        EXPECT_EQ(drive(&e, "D S ?"), "1");
+        EXPECT_EQ(e.busy_ns, 0u);
     }
 }
 
